The sorting tests do not fully pin the Turkish alphabet. The comparison rows say nothing about where Ğ and Ü belong, or that İ precedes J. Agreement with the database's ORDER BY does not settle it either, because the database sorts with the same comparison, so a wrong letter order could pass on both sides. It is also unchecked that turkceSirala leaves names that differ only in letter case in the order they were given. Please cover the whole alphabet against an order stated in the test itself, and cover those ties, without weakening any existing check.

The comment above the Turkish rows in compare_data lists C Ç D, S Ş T, I İ and O Ö P. G Ğ H and U Ü V are missing, and the I group stops before J. The row named "Turkish order O Ö" compares ÖRTÜ with PİL, so it pins Ö before P but not O before Ö. A comparison that treated Ö as a plain O would still put ÖRTÜ before PİL and pass that row.

The header comment says that the text kind and turkceSirala must sort names as the database's ORDER BY does. That check is useful, but it compares two results of one rule, because the database sorts its text columns with turkceKarsilastir and turkceSirala uses the same order. If the weight of Ğ were wrong, both lists would be wrong in the same way and would still be equal. The last check before kindNumbers does state an order of its own, but only that ÇAY KAHVE comes before TEMEL GIDA.

I therefore want expectations written in the test, independent of the database. The first part is seven more comparison rows. They cover G before Ğ, Ğ before H, İ before J, O before Ö, S before Ş, U before Ü and Ü before V. They go through the same text kind as their neighbours, and the expected sign is -1 in each. The comment then names all six groups, so it has to change along with the rows.

I choose the words so that a plausible mistake changes the sign. For AGU and AĞAÇ, the correct order gives -1 at the second letter, because G comes before Ğ. A comparison that folded Ğ into G would go on to U against A and give 1. For AĞRI and AHAR, the correct result is again -1, but a plain code-point order would give 1, because Ğ is U+011E and H is U+0048. The present rows near this place contain neither pair, so neither mistake would be noticed there.

The second part is a test that writes out the 29 letters from A to Z, reverses them, sorts them with turkceSirala and expects the written list back. Starting from the reversed list matters, since a sort that did nothing would otherwise pass. I prefer this to adding more names to the database comparison, because more names there would still be judged by the same rule. The same test also checks that turkceKarsilastir returns 0 for each capital and its turkishLower form. That covers the pairs I with ı and İ with i, which a case conversion unaware of Turkish gets wrong.

The third part concerns ties. The contract of turkceSirala is that names equal without regard to case keep their order, which differs from the text kind of HucreKarsilastir, where small letters come before capitals on a tie. With ŞEKER, elma, şeker, ELMA, Şeker, Elma as input, the expected result is elma, ELMA, Elma, ŞEKER, şeker, Şeker. Under the column's tie rule Elma would come before ELMA, so this input separates the two rules. The capitals also lead in one group and not in the other, so no fixed preference for either case can produce the expected list.

I considered sorting the tie list with HucreKarsilastir as well, to show both results side by side. I leave that out because the question here is what turkceSirala promises. A list of six names is also small enough that an unstable sort might happen to keep the order, so the test pins the contract for this input and does not prove stability at any length. I accept that, since a change of the tie rule itself is the likelier mistake, and this input does catch it.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of these functions. The new tests need no scratch folder and no further include: std::reverse comes from the standard algorithm header, which the std::sort call in the database test probably already brings in, and the Turkish helpers are declared beside turkceSirala. The two new slots have to be declared in the class so that QTest runs them, and the header comment should say why the alphabet is spelled out beside the database check.

@@ -3,7 +3,9 @@
  * helpers. Data rows feed pairs to HucreKarsilastir for the text, number and date kinds, and each
  * pair is compared both ways so the sign must flip. A pass over every triple of mixed cells checks
  * that each kind gives a strict weak ordering. Against a scratch database, the text kind and
- * turkceSirala must sort names exactly as the database's ORDER BY does. The barcode rows check
+ * turkceSirala must sort names exactly as the database's ORDER BY does. The alphabet is also
+ * spelled out here, because the database sorts with the same comparison, and names equal apart
+ * from letter case must keep their order in turkceSirala. The barcode rows check
  * that BarkodaKontrolHanesiEkle, EanKontrolHanesi and barkodHatasi agree on which codes take a
  * check digit.
  */
@@ -28,6 +30,8 @@
     void strictWeakOrdering();
     void kindNumbers();
     void sameOrderAsDatabase();
+    void turkishAlphabet();
+    void equalNamesKeepOrder();
     void checkDigit_data();
     void checkDigit();
 };
@@ -66,8 +70,8 @@
                                                    << "ABC" << text << -1;
     QTest::newRow("capitals after small letters") << "ABC"
                                                   << "abc" << text << 1;
-    // These rows pin the Turkish alphabet order C Ç D, S Ş T, I İ and O Ö P, which a plain
-    // code-point order would not give.
+    // These rows pin the Turkish alphabet order C Ç D, G Ğ H, I İ J, O Ö P, S Ş T and U Ü V, which
+    // a plain code-point order would not give.
     QTest::newRow("Turkish order C Ç") << "CAM"
                                        << "ÇAM" << text << -1;
     QTest::newRow("Turkish order Ç D") << "ÇAM"
@@ -78,6 +82,22 @@
                                        << "İNCE" << text << -1;
     QTest::newRow("Turkish order O Ö") << "ÖRTÜ"
                                        << "PİL" << text << -1;
+    // Where a letter meets its marked form, the letters after it would give the opposite sign if
+    // the two were taken for one letter.
+    QTest::newRow("Turkish order G before Ğ") << "AGU"
+                                              << "AĞAÇ" << text << -1;
+    QTest::newRow("Turkish order Ğ before H") << "AĞRI"
+                                              << "AHAR" << text << -1;
+    QTest::newRow("Turkish order İ before J") << "İNCE"
+                                              << "JANT" << text << -1;
+    QTest::newRow("Turkish order O before Ö") << "OYA"
+                                              << "ÖDEME" << text << -1;
+    QTest::newRow("Turkish order S before Ş") << "SUCUK"
+                                              << "ŞAL" << text << -1;
+    QTest::newRow("Turkish order U before Ü") << "UZUN"
+                                              << "ÜÇLÜ" << text << -1;
+    QTest::newRow("Turkish order Ü before V") << "ÜZÜM"
+                                              << "VİŞNE" << text << -1;
     // The extension is compared before the name: doc before txt puts zeta.doc ahead of alfa.txt,
     // and a name without an extension comes before every name that has one.
     QTest::newRow("extension decides first") << "zeta.doc"
@@ -224,6 +244,29 @@
     QCOMPARE(sirali, veritabani);
     // The group filter's case: Ç comes before T.
     QVERIFY(sirali.indexOf(QStringLiteral("ÇAY KAHVE")) < sirali.indexOf(QStringLiteral("TEMEL GIDA")));
+}
+
+// The 29 letters written out: an order that does not come from the comparison under test.
+void TestSiralama::turkishAlphabet()
+{
+    const QStringList alfabe = {"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H", "I", "İ", "J", "K", "L",
+                                "M", "N", "O", "Ö", "P", "R", "S", "Ş", "T", "U", "Ü", "V", "Y", "Z"};
+    QStringList harfler = alfabe;
+    std::reverse(harfler.begin(), harfler.end());
+    turkceSirala(harfler);
+    QCOMPARE(harfler, alfabe);
+    // A small letter ranks with its capital, ı with I and i with İ.
+    for (const QString &harf : alfabe)
+        QVERIFY2(turkceKarsilastir(harf, turkishLower(harf)) == 0, qPrintable(harf));
+}
+
+// Unlike the column comparison, turkceSirala does not put small letters first on a tie.
+void TestSiralama::equalNamesKeepOrder()
+{
+    QStringList adlar = {"ŞEKER", "elma", "şeker", "ELMA", "Şeker", "Elma"};
+    const QStringList beklenen = {"elma", "ELMA", "Elma", "ŞEKER", "şeker", "Şeker"};
+    turkceSirala(adlar);
+    QCOMPARE(adlar, beklenen);
 }
 
 void TestSiralama::kindNumbers()
